When a widget lookup in the every-element layout test fails, the exception reads the same whether the layout has no widget under that id or has one of another class. The two causes point to different places: an id gone from the fixture, or an element that builds the wrong class. Please make the failure say which of the two happened and, for a wrong class, which class was found as well as which was wanted. Lookups that succeed today must keep succeeding. The wording of both failures should be covered by a test.

The lookup helper `widget` does two things in one step. It asks the layout for the id, casts whatever comes back to `T`, and throws a `std::runtime_error` if the cast gives null. Because `dynamic_cast` of a null pointer is also null, an absent widget and a widget of another class reach the same `throw`. The message there, "is missing or not a", admits as much: it names the id and the wanted class and leaves the rest open.

That ambiguity matters because the file exists to check which widget each element builds. If the id is absent, the first place to look is the fixture file, or a loader that adds nothing. If the class is wrong, the element was loaded and the mapping from element to class is suspect. At present someone reading the failure has to rerun the test under a debugger or add a temporary check to learn which case it is, even though the helper already holds the answer in `found`.

Two inputs show the difference. Asking for "nothing" as a `VzUISprite` now gives "nothing is missing or not a " followed by the type name. Asking for "health", which is a bar, as a `VzUILine` gives a sentence of exactly the same shape. With the new lines the first becomes "nothing is missing", and the second becomes "health is a X, not a Y", where X is the type name of the bar and Y that of `VzUILine`. The wanted class drops out of the first message on purpose, since it plays no part when no widget is there.

The fix is to test `found` before the cast, so that a null after the cast can only mean a wrong class. For the class that was built I need the dynamic type, so `typeid` has to be applied to the object and not to the handle. I bind a `const VzSprite&` first and pass that, because some compilers warn when the operand of `typeid` is an expression with a call in it, and dereferencing a `Ref` is such a call. `VzSprite` has virtual functions, so the reference yields the real class.

I considered a separate exception type for each cause, but no test needs to branch on the cause; a person reads it. Keeping `std::runtime_error` means anything that relies on the type thrown behaves as before. Casting to a reference and letting `std::bad_cast` escape would be shorter, but it would lose the id, which is the most useful part of the message. Checking the two causes at each call site would repeat the same lines in every test.

Successful lookups take the same path as today: a non-null `found`, a successful cast, and the same non-owning reference returned. A request for a base class also still succeeds, because `dynamic_cast` accepts it. That is worth pinning down, since a careless version of this change could compare `typeid` values for equality and start refusing a nine-slice panel that is asked for as a plain `VzSprite`.

To test the wording I need the text of the exception, and gtest's `EXPECT_THROW` checks only the type. A small helper, `refusal`, therefore runs the lookup and returns the message, or an empty string when the widget is found. It catches `std::runtime_error` alone, so an exception unrelated to that type still escapes and fails the test. The names from `typeid` differ between compilers and are often mangled, so the test builds its expected text from `typeid` too and hard-codes none of them. For the bar it takes the type from the object itself, which stays right even if the loader builds a subclass of `VzUIBar`.

The new test should fix three results: the same short message for a missing id whichever class is wanted, both class names in order for a wrong class, and no message for a base class. The comment on the helper says that both causes end in the same exception, which stops being true of the text, so it needs rewording. The comment at the top describes only two tests and has to mention the third.

@@ -2,8 +2,9 @@
  * Loads one layout file holding the composite and graphic elements and checks the widgets that
  * come out of it. Set-up parses the file and hands it to the layout object, which builds the
  * widgets; each test then fetches them by id through a typed lookup that throws when the id or the
- * class is wrong. The first test goes through a table of ids, classes and sizes, the second checks
- * values the elements set, among them which attribute wins when two compete. Both depend on the
+ * class is wrong and says which of the two it was. The first test goes through a table of ids,
+ * classes and sizes, the second checks values the elements set, among them which attribute wins
+ * when two compete, and the last checks what the lookup says when it refuses. All depend on the
  * contents of the fixture file, so a change there has to be matched here.
  */
 #include "engine/addons/ui/LineAxis.h"
@@ -67,15 +68,31 @@
     }
 
 public:
-    // Finds a widget by id and checks its class in one step. A null result from the lookup also
-    // makes the cast null, so a missing id and a wrong class end in the same exception, which
-    // names the id. The reference returned is not an owner: it is good only as long as the layout
+    // Finds a widget by id and checks its class. A missing id and a wrong class throw the same
+    // type with different texts: the first points to the fixture file or to an element that added
+    // nothing, the second to an element that built another widget. A class derived from T is
+    // accepted. The reference returned is not an owner: it is good only as long as the layout
     // keeps the widget.
     template <class T> T& widget(const std::string& id) {
         const Ref<VzSprite> found = ui->getAsset(id, false);
+        if (!found) throw std::runtime_error(id + " is missing");
         auto* typed = dynamic_cast<T*>(found.get());
-        if (!typed) throw std::runtime_error(id + " is missing or not a " + typeid(T).name());
+        if (!typed) {
+            // Through a reference to the object, typeid gives the class that was really built.
+            const VzSprite& built = *found;
+            throw std::runtime_error(id + " is a " + typeid(built).name() + ", not a " + typeid(T).name());
+        }
         return *typed;
+    }
+
+    // The text with which the lookup refuses an id, or an empty string when it finds the widget.
+    template <class T> std::string refusal(const std::string& id) {
+        try {
+            widget<T>(id);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -189,5 +206,18 @@
     EXPECT_EQ(tabs.get_selected_tab_id(), "audio");
 }
 
+TEST_F(EveryElementTest, TheLookupTellsAMissingIdFromAWrongClass) {
+    // The element of this id adds no widget, so the class asked for plays no part in the text.
+    EXPECT_EQ(refusal<VzUISprite>("nothing"), "nothing is missing");
+    EXPECT_EQ(refusal<VzUIBar>("nothing"), "nothing is missing");
+
+    // Type names differ between compilers, so the expected text is built from typeid as well.
+    const VzUIBar& health = widget<VzUIBar>("health");
+    EXPECT_EQ(refusal<VzUILine>("health"),
+              std::string("health is a ") + typeid(health).name() + ", not a " + typeid(VzUILine).name());
+
+    EXPECT_EQ(refusal<VzSprite>("panel_a"), "") << "a widget also counts as its base class";
+}
+
 } // namespace
 } // namespace vztest
